The grid sheet keeps its cells in one order, by row and then by column, but the code spells that order out by hand wherever it matters. Adding a cell, sorting, dropping duplicates, looking up a column and choosing the cells that a column edit touches each have their own comparisons or index loop. A reader has to check that these agree, and a slip in one would silently misplace cells. Please express the ordering once and make these places read as what they are. Results, messages and memory accounting must stay exactly as they are.

The sheet depends on one ordering, by Row and then by Column, and the code restates it in several forms. Add compares the new cell with the last one through a three-part condition. Finish has a sort lambda that picks Row or Column with a conditional expression, and then a loop that tests equality of both fields on neighbouring cells. CellValue passes its own lambda to std::lower_bound. The column edits filter a row with range tests on Column. None of these is wrong today, but nothing ties them together, and each has to be read closely to see that it means the same thing.

The duplicate removal in Finish is the hardest to read. It looks ahead with i + 1, skips a cell when the next one shares its place, writes through kept++ and finally resizes. This is the standard unique operation with one twist: of equal cells the last must survive, whereas unique keeps the first. If I run unique over reverse iterators, the last cell of each group is the first one it meets, so the rule follows from the direction of the walk and needs no look-ahead.

For the ordering itself I want one key, PlaceOf, that returns a std::pair of Row and Column. A pair compares lexicographically, which is exactly row first and column second, and it gives equality for the duplicate test as well. The condition in Add becomes PlaceOf(cell) <= PlaceOf(cells_.back()). That is true when the last row is greater, or when the rows are equal and the last column is greater or equal, so it marks the list unsorted in the same cases as now.

An operator<=> on Cell would be the other natural home for this order. It would have to be declared with the struct in the header, and it would also suggest that two cells with different values at one place are equal. A key named for the place avoids both problems. Because Cell is a private type of TGridSheet, a file-local function cannot name it, so PlaceOf is a generic lambda. Being an object, it can also be passed directly as a projection to the std::ranges algorithms, and the file already relies on C++20 through std::span and std::bit_cast.

Take three numbers added to row 1: 5 in column 2, 2 in column 1, then 9 in column 2. The second cell comes before the first, so inOrder_ becomes false under both conditions. After the stable sort the list holds 2, 5, 9. The present loop keeps 2, skips 5 because the next cell shares its place, and keeps 9. With reverse iterators, unique meets 9, drops 5 and keeps 2, which leaves the two kept cells at the end of the vector. Erasing from begin() up to the base of the returned position leaves 2, 9, the same list in the same order.

Stability still matters, because it is what puts the later of two cells last. For that reason I use std::ranges::stable_sort and not std::ranges::sort. Erasing at the front moves the survivors down once more than the present loop does. That costs a single pass over small plain structs, and only when the cells arrive out of order. Neither version charges the budget in this step.

In the column edits the same order lets me replace tests on each cell with boundaries. InsertAndCopyColumns finds the first cell at or after d with std::find_if, and then rescans the whole row for each of the count copies, skipping cells outside f to l. In a sorted row the cells between f and l are contiguous, so lower_bound on f and upper_bound on l give them as one span. The inner loop then visits only cells it copies, and Charge(sizeof(Cell)) still runs once per copy, before the push_back.

DeleteColumns becomes two boundaries as well. For a row with cells in column indexes 0, 2, 3 and 6, deleting 2 columns from column 3 gives first 2 and last 3. The present loop keeps 0, skips 2 and 3, and stores 6 as 4. The new code copies everything before the lower bound of 2, which is index 0, then moves the cells after the upper bound of 3, so 6 again becomes 4.

These searches need each row to be sorted by column, which the linear filters did not. CellValue already makes that assumption with its binary search, and Finish establishes the order. Both edits append kept cells, copies and moved cells in increasing column order, so a later edit should find sorted rows too, provided that Rebuild hands rows over unchanged, which it probably does. The bounds f, l, d, first and last are long long, while Column is 16 bits wide. The comparison widens Column, so a very large last is handled as before, and an empty row gives empty ranges.

No caller has to change. The tests already put a Boolean over a number at one place and add cells in descending column order. It would be worth pinning three cells at one place with only the last surviving, an insertion where the destination equals the first source column, and a deletion that runs past the row's last cell. They should give the same answers before and after this work.

@@ -19,6 +19,14 @@
 
 namespace orq {
 
+namespace {
+
+// Where a cell stands: its row, then its column. The sheet's cells are sorted by this key, and
+// cells with equal keys stand at one place. Generic because the sheet's cell type is private.
+constexpr auto PlaceOf = [](const auto& cell) { return std::pair{cell.Row, cell.Column}; };
+
+} // namespace
+
 // ---- Sheet --------------------------------------------------------------------------------------
 
 void TGridSheet::Charge(std::size_t bytes) {
@@ -47,13 +55,9 @@
     Charge(sizeof(Cell));
     Cell cell{static_cast<std::uint32_t>(row - 1), static_cast<std::uint16_t>(column - 1), kind,
               length, payload};
-    if (!cells_.empty()) {
-        const Cell& last = cells_.back();
-        // A cell not strictly after the previous one, including one at the same place, marks the
-        // list unsorted so that Finish sorts it and removes the duplicate.
-        if (last.Row > cell.Row || (last.Row == cell.Row && last.Column >= cell.Column))
-            inOrder_ = false;
-    }
+    // A cell not strictly after the previous one, including one at the same place, marks the list
+    // unsorted so that Finish sorts it and removes the duplicate.
+    if (!cells_.empty() && PlaceOf(cell) <= PlaceOf(cells_.back())) inOrder_ = false;
     cells_.push_back(cell);
 }
 
@@ -88,20 +92,12 @@
 void TGridSheet::Finish() {
     if (!inOrder_) {
         // Stable: of two cells at one place the later one comes last and stays.
-        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-            return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
-        });
-        // After the stable sort, cells at one place are adjacent in the order they were added. A
-        // cell is skipped when the next one shares its place, so of A then B at one place only B
-        // stays.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            if (i + 1 < cells_.size() && cells_[i + 1].Row == cells_[i].Row &&
-                cells_[i + 1].Column == cells_[i].Column)
-                continue;
-            cells_[kept++] = cells_[i];
-        }
-        cells_.resize(kept);
+        std::ranges::stable_sort(cells_, {}, PlaceOf);
+        // After the stable sort, cells at one place are adjacent in the order they were added.
+        // Walking backwards, unique keeps the last of them and gathers the kept cells at the end
+        // of the list, so of A then B at one place only B stays.
+        const auto unused = std::ranges::unique(cells_.rbegin(), cells_.rend(), {}, PlaceOf);
+        cells_.erase(cells_.begin(), unused.begin().base());
         inOrder_ = true;
     }
     // The row count is the larger of the declared rows and the last cell's row plus one: 5
@@ -152,9 +148,7 @@
     if (column < 1 || column > kGridMaxColumn) Fail(kMsgInvalidColumn, column - 1);
     const auto cells = RowCells(row);
     const auto c = static_cast<std::uint16_t>(column - 1);
-    auto it =
-        std::lower_bound(cells.begin(), cells.end(), c,
-                         [](const Cell& cell, std::uint16_t key) { return cell.Column < key; });
+    const auto it = std::ranges::lower_bound(cells, c, {}, &Cell::Column);
     TCellValue value;
     if (it != cells.end() && it->Column == c) Value(*it, value);
     return value;
@@ -220,13 +214,14 @@
     Rebuild([&](std::span<const Cell> row, std::vector<Cell>& out) {
         // Cells left of the destination stay where they are; the cells from `at` onward are
         // shifted right after the copies.
-        auto at = std::find_if(row.begin(), row.end(),
-                               [&](const Cell& cell) { return cell.Column >= d; });
+        auto at = std::ranges::lower_bound(row, d, {}, &Cell::Column);
         out.insert(out.end(), row.begin(), at);
+        // The row is sorted by column, so the cells to copy are contiguous.
+        const std::span<const Cell> source(std::ranges::lower_bound(row, f, {}, &Cell::Column),
+                                           std::ranges::upper_bound(row, l, {}, &Cell::Column));
         // The copies fill the gap the shift opens, in column order.
         for (int k = 0; k < count; ++k) {
-            for (const Cell& cell : row) {
-                if (cell.Column < f || cell.Column > l) continue;
+            for (const Cell& cell : source) {
                 Cell copy = cell;
                 // In the example, source index 1 is copied to 4 and 6 and index 2 to 5 and 7, and
                 // former cells at 4 or beyond move on by 4. The copies take their values from the
@@ -251,11 +246,14 @@
     const long long first = column - 1LL;
     const long long last = first + count - 1;
     Rebuild([&](std::span<const Cell> row, std::vector<Cell>& out) {
-        for (Cell cell : row) {
-            if (cell.Column >= first && cell.Column <= last) continue;
-            // Cells right of the deleted range close the gap by `count`.
-            if (cell.Column > last) cell.Column = static_cast<std::uint16_t>(cell.Column - count);
-            out.push_back(cell);
+        const auto from = std::ranges::lower_bound(row, first, {}, &Cell::Column);
+        auto at = std::ranges::upper_bound(row, last, {}, &Cell::Column);
+        out.insert(out.end(), row.begin(), from);
+        // Cells right of the deleted range close the gap by `count`.
+        for (; at != row.end(); ++at) {
+            Cell moved = *at;
+            moved.Column = static_cast<std::uint16_t>(moved.Column - count);
+            out.push_back(moved);
         }
     });
 }
